Some cases in the lifetime tests start threads inside the test process. When a case gives up early because a wait runs out, its thread can still be running inside the module while the case is torn down, and the behaviour set for the warning box carries over into the next case. One hang then shows up as crashes or hangs elsewhere. A failed case should leave neither behind. Also wanted is a case in which several threads make the first call at once: each must get the loaded module's answers, and the plug-in must load once.

The file looks for hangs, so what happens after a wait runs out matters as much as the wait itself. Four places call CreateThread directly, and each has its own idea of cleaning up. Two of them terminate a thread that is late, and the other two rely on an assertion that simply leaves the test body.

The clearest weakness is in APluginEndingTheLoadingThreadLeavesNoCallerWaiting. It starts CallVersionInfo on hFirst and asserts that the thread ends within CALL_TIME_LIMIT_MS. If it does not, the ASSERT_EQ returns at once: hFirst is never closed and the thread goes on running inside version_info. The LoadedModule m is a local variable, so its destructor runs next and probably frees the DLL under that thread. What should be one reported failure can then become a crash of the whole test process.

AThreadEndedWhileItsBoxIsUpBlocksNothing has the same gap and adds a second one. It sets MessageBoxCounter::WhileUp to WaitForEverInTheBox, starts the thread and asserts that g_hBoxUp is signalled. The calls that terminate the thread, reset WhileUp and close the event all come after that assertion. When it fails, none of them runs.

The forgotten WhileUp is the nastier part, because s_pfnWhileUp is static. The constructor of MessageBoxCounter resets s_nCalls but not that pointer. A later case that builds a new counter and shows a box would therefore run WaitForEverInTheBox on its own thread and sleep with INFINITE. Such a case has no time limit of its own there, so one failure becomes a test run that never ends.

RunWithinLimit and UseTheModuleWhileTheBoxIsUp do better, since they call TerminateThread when the wait fails. They do not wait for the termination to take effect, though. TerminateThread only requests the end of the thread, and the OtherThreadCall that it writes to is a local variable of the case. The window is small, but it exists only because each place writes this sequence by hand.

I want the cleanup tied to scope, because ASSERT macros leave by returning and only destructors run on that path. A small class, CaseThread, owns the handle. Its destructor calls End, which terminates a thread that is still running and waits until it is gone, and then closes the handle. A CaseThread declared after the LoadedModule is destroyed before it, so the thread is gone by the time the module's destructor runs.

The alternative would be to repair each place separately, replacing the assertions with a stored result, cleanup and then a check. That works for one place, but it repeats the same five or six lines and the next case would have to remember them. std::thread does not fit either: its destructor calls std::terminate when the thread is still joinable, and joining a hung thread is the very hang I want to avoid. These cases also need the exit code and a time limit, which the Windows handle gives directly.

The class has to cope with a thread that could not be created. EndsWithinLimit answers false for a null handle, which is what RunWithinLimit returns today when CreateThread fails. In UseTheModuleWhileTheBoxIsUp the early return leaves bOtherReturned at its default, which is false in a fresh WhileTheBoxIsUp, so the result there is the same too. End does nothing for a null handle or for a thread that has already ended, so it is safe to call it explicitly and again from the destructor.

Take the plug-in that ends its thread. On the normal path the thread exits with 7 within the limit, the present code reads 7 with GetExitCodeThread, and ExitCode returns the same 7, so the check is unchanged. If the thread hangs, the present code waits 20000 ms, fails and abandons it. With CaseThread it also waits 20000 ms and fails, but the destructor then terminates the thread with exit code 1 and waits for its end before m goes away.

For the box case, suppose that no box ever comes up. Today WaitForSingleObject returns WAIT_TIMEOUT, which is 258, the assertion fails and WhileUp still points at WaitForEverInTheBox. I keep the result in dwUp instead, end the thread, set WhileUp to nullptr, close the event and only then assert that dwUp is WAIT_OBJECT_0. The same 258 still fails the case. On the normal path the order stays as it is now: the thread is ended while its box is up, and then another thread makes its calls.

I also reset s_pfnWhileUp in the constructor of MessageBoxCounter. The box case can still leave early if its thread does not start, and the other box case could leave early if someone adds an assertion to it one day. Both cases call WhileUp after they have built their counter, so the reset cannot wipe out a setting that a case needs. It makes every counter start from a known state, as it already does for the number of calls.

With threads this cheap to own, the case that belongs beside the existing first-call ones becomes easy to write. Those cover a first call that faults and one whose thread ends, yet the ordinary race, in which several threads arrive together, deserves its own check. The interface header promises that version_info, funcversion_info, user_definition and korbat_external may run on any number of threads at once. It says that simulation_setup must not overlap any other call, so I leave that export out of the new case.

Eight threads wait on a manual-reset event, so that SetEvent releases them together, and each then makes those four calls. With fx_alpha as the only plug-in, every caller must see 51051, 1, 1 and 3010. A caller that was let through before the table was built would instead get 0 for the definition and the evaluation, as a module without plug-ins answers. The threads are declared after the callers they write to, so a failed assertion ends them before the callers are destroyed.

The answers alone would not show that the plug-in was loaded twice, so the case also reads the log. The line that starts with "Loaded " and carries the plug-in's path has to be there, and its first and last positions have to be equal, which means exactly one occurrence. I do not compare the whole log, because every funcversion_info call writes lines of its own as well and the order between eight threads is not fixed. This case pins down the contract and asks for nothing that depends on timing.

@@ -125,6 +125,42 @@
 
 // ---- A first call that does not return ------------------------------------------------------
 
+// A thread that a case starts in this process. One that still runs at the end of the scope, as
+// after a failed assertion, is ended there: declared after the module and the data it uses, it
+// never outlives them.
+class CaseThread {
+public:
+    CaseThread(LPTHREAD_START_ROUTINE pfnRun, void* pContext)
+        : m_hThread(CreateThread(nullptr, 0, pfnRun, pContext, 0, nullptr)) {}
+    ~CaseThread() {
+        End();
+        if (m_hThread != nullptr)
+            CloseHandle(m_hThread);
+    }
+    CaseThread(const CaseThread&) = delete;
+    CaseThread& operator=(const CaseThread&) = delete;
+
+    bool IsStarted() const { return m_hThread != nullptr; }
+    bool EndsWithinLimit() const {
+        return IsStarted() && WaitForSingleObject(m_hThread, CALL_TIME_LIMIT_MS) == WAIT_OBJECT_0;
+    }
+    DWORD ExitCode() const {
+        DWORD dwExitCode = 0;
+        GetExitCodeThread(m_hThread, &dwExitCode);
+        return dwExitCode;
+    }
+    // Ends the thread wherever it is and waits until it is gone; nothing if it has ended.
+    void End() {
+        if (!IsStarted() || WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0)
+            return;
+        TerminateThread(m_hThread, 1);
+        WaitForSingleObject(m_hThread, INFINITE);
+    }
+
+private:
+    HANDLE m_hThread;
+};
+
 // The answers of every export but version_info, from a thread of its own: a call that waits for
 // ever fails the test instead of hanging it.
 struct OtherThreadCall {
@@ -142,14 +178,8 @@
     }
     // Whether the calls came back within the limit.
     bool RunWithinLimit() {
-        const HANDLE hThread = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
-        if (hThread == nullptr)
-            return false;
-        const bool bReturned = WaitForSingleObject(hThread, CALL_TIME_LIMIT_MS) == WAIT_OBJECT_0;
-        if (!bReturned)
-            TerminateThread(hThread, 1);
-        CloseHandle(hThread);
-        return bReturned;
+        const CaseThread thread(&Run, this);
+        return thread.EndsWithinLimit();
     }
 };
 
@@ -170,6 +200,53 @@
 
 DWORD WINAPI CallVersionInfo(void* pModule) {
     return static_cast<DWORD>(static_cast<LoadedModule*>(pModule)->version_info());
+}
+
+constexpr int FIRST_CALLERS = 8;
+
+// One of several threads that call the module together, each beginning as hosts do.
+struct FirstCaller {
+    LoadedModule* pModule;
+    HANDLE hStart;
+    std::vector<int32_t> answers;
+
+    static DWORD WINAPI Run(void* pContext) {
+        auto& caller = *static_cast<FirstCaller*>(pContext);
+        int32_t v[FUNCTIONDEFINITION_VALUE_COUNT] = {};
+        WaitForSingleObject(caller.hStart, INFINITE);
+        caller.answers = {caller.pModule->version_info(), caller.pModule->funcversion_info(),
+                          caller.pModule->user_definition(0, &v[0], &v[1], &v[2], &v[3], &v[4],
+                                                          &v[5], &v[6], &v[7], &v[8], &v[9]),
+                          caller.pModule->korbat_external(1, 2, 0)};
+        return 0;
+    }
+};
+
+// Whichever thread comes first loads the plug-ins, once; none is answered from a half-built table.
+TEST_F(FirstCall, ThreadsMakingItTogetherAllGetTheLoadedModulesAnswers) {
+    AddPlugin(L"fx_alpha", L"Alpha.dll");
+    InstallModule();
+    LoadedModule m(ModulePath());
+    ASSERT_TRUE(m.IsLoaded());
+    const HANDLE hStart = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(hStart, nullptr);
+    std::vector<FirstCaller> callers(FIRST_CALLERS, FirstCaller{&m, hStart, {}});
+    std::vector<std::unique_ptr<CaseThread>> threads;
+    for (FirstCaller& caller : callers) {
+        threads.push_back(std::make_unique<CaseThread>(&FirstCaller::Run, &caller));
+        ASSERT_TRUE(threads.back()->IsStarted());
+    }
+    SetEvent(hStart);
+    for (int i = 0; i < FIRST_CALLERS; ++i) {
+        ASSERT_TRUE(threads[i]->EndsWithinLimit()) << "caller " << i << " waits for ever";
+        EXPECT_EQ(callers[i].answers, (std::vector<int32_t>{EXTFUNC_VERSION, 1, 1, 3010}))
+            << "caller " << i;
+    }
+    CloseHandle(hStart);
+    const std::string logText = LogText();
+    const std::string loaded = Lines({"Loaded " + PluginPathText(L"Alpha.dll")});
+    EXPECT_NE(logText.find(loaded), std::string::npos) << logText;
+    EXPECT_EQ(logText.find(loaded), logText.rfind(loaded)) << "loaded again:\n" << logText;
 }
 
 // The module faults outside the loading guard, checking names whose memory the plug-in gave
@@ -214,13 +291,10 @@
     InstallModule();
     LoadedModule m(ModulePath());
     ASSERT_TRUE(m.IsLoaded());
-    const HANDLE hFirst = CreateThread(nullptr, 0, &CallVersionInfo, &m, 0, nullptr);
-    ASSERT_NE(hFirst, nullptr);
-    ASSERT_EQ(WaitForSingleObject(hFirst, CALL_TIME_LIMIT_MS), WAIT_OBJECT_0);
-    DWORD dwExitCode = 0;
-    GetExitCodeThread(hFirst, &dwExitCode);
-    CloseHandle(hFirst);
-    EXPECT_EQ(dwExitCode, 7u) << "the plug-in did not end the thread";
+    const CaseThread first(&CallVersionInfo, &m);
+    ASSERT_TRUE(first.IsStarted());
+    ASSERT_TRUE(first.EndsWithinLimit()) << "the first call hangs";
+    EXPECT_EQ(first.ExitCode(), 7u) << "the plug-in did not end the thread";
 
     OtherThreadCall other{&m, {}};
     ASSERT_TRUE(other.RunWithinLimit()) << "another thread's call waits for ever";
@@ -267,6 +341,7 @@
 public:
     explicit MessageBoxCounter(HMODULE hModule) {
         s_nCalls = 0;
+        s_pfnWhileUp = nullptr; // a case that failed may have left its own
         const FARPROC pfnReal = GetProcAddress(GetModuleHandleW(L"user32.dll"), "MessageBoxW");
         auto* pBase = reinterpret_cast<unsigned char*>(hModule);
         const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
@@ -419,13 +494,8 @@
     // The host's window procedure, run by the box's modal loop, evaluates: the number names no
     // function, so the module logs, on the box's own thread.
     g_whileUp.nSameThread = g_whileUp.pModule->korbat_external(0, 0, -1);
-    const HANDLE hOther = CreateThread(nullptr, 0, &CallWhileTheBoxIsUp, nullptr, 0, nullptr);
-    if (hOther == nullptr)
-        return;
-    g_whileUp.bOtherReturned = WaitForSingleObject(hOther, CALL_TIME_LIMIT_MS) == WAIT_OBJECT_0;
-    if (!g_whileUp.bOtherReturned)
-        TerminateThread(hOther, 1);
-    CloseHandle(hOther);
+    const CaseThread other(&CallWhileTheBoxIsUp, nullptr);
+    g_whileUp.bOtherReturned = other.EndsWithinLimit();
 }
 
 // The box comes after the first call's loading and outside the log's lock: the host's own
@@ -476,14 +546,13 @@
     ASSERT_TRUE(boxes.IsInstalled());
     g_hBoxUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     MessageBoxCounter::WhileUp(&WaitForEverInTheBox);
-    const HANDLE hFirst = CreateThread(nullptr, 0, &FirstCallThatShowsTheBox, &m, 0, nullptr);
-    ASSERT_NE(hFirst, nullptr);
-    ASSERT_EQ(WaitForSingleObject(g_hBoxUp, CALL_TIME_LIMIT_MS), WAIT_OBJECT_0);
-    TerminateThread(hFirst, 1);
-    WaitForSingleObject(hFirst, INFINITE);
-    CloseHandle(hFirst);
+    CaseThread first(&FirstCallThatShowsTheBox, &m);
+    ASSERT_TRUE(first.IsStarted());
+    const DWORD dwUp = WaitForSingleObject(g_hBoxUp, CALL_TIME_LIMIT_MS);
+    first.End();
     MessageBoxCounter::WhileUp(nullptr);
     CloseHandle(g_hBoxUp);
+    ASSERT_EQ(dwUp, WAIT_OBJECT_0) << "no box came up";
 
     OtherThreadCall other{&m, {}};
     ASSERT_TRUE(other.RunWithinLimit()) << "a call waits for the ended thread";
